In the JSON report, a value that is undefined in a frame is written as null in that frame's line, but the summary gives no sign of it. A reader who takes only the pooled figures cannot tell how many frames lacked a value, or where they lie, without scanning every frame line.

Please have each reconstruction's summary say, under an "undefined" key, which values were undefined, in how many compared frames, and the first and last such frame. This should cover both the metrics' own entries and the ctc block. Where nothing was undefined, the summary should stay as it is today.

The summary of a reconstruction is a condensed view of its frames, and today it is silent about gaps. For each metric with keys of its own, `summaryOf` fills an object with the pooled figures by name and then sets `pooled["worst"]`. Nothing there says how many frames had no value for a plane. `MetricValues` documents that a value may be undefined, for example when a plane is too small for the metric's window, and that JSON shows this as null. That null stands in the frame lines, and in the summary only where a pooled or run-level figure is itself undefined.

The information passes through this writer already. `jsonFrame` receives every compared frame with its `MetricValues`, including the `defined` flags, and it walks the values of `ctcValues` for the ctc set. Once the text is appended to `state->frames[compared]`, the flags are gone, because `JsonState` keeps only finished text. So the need is a small record that is filled while the frames pass and read when the summary is built.

I could derive the count afterwards by searching the stored text for null, but that means parsing my own output, which the frame lines are designed to avoid. I could also look for it in the result of `summarizeMetric` or in `RunTotals`, but those belong to the shared report code and would probably have to grow a field for one writer. Counting in `jsonFrame` keeps the whole feature inside the JSON writer.

For each value I keep three integers: the count, the first frame and the last frame. A full list of the affected frames would be more precise, but in a run where a chroma plane is too small it would name every frame, and the summary tree would then grow with the run. Three numbers have a fixed size. They also separate the two interesting cases: a count equal to the compared frames means the value never existed, while a small count with close bounds points to one place in the sequence.

The tallies for the metrics are indexed first by the metric's place in the run and then by slot. The place must be the same `m` that `jsonFrame` uses for `result.values[m]`, which also counts the metrics that `hasOwnKeys` skips. `summaryOf` loops over `run.metrics` with its own `m` under the same filter, so both sides agree as long as `beginJson` makes one entry per metric of the run. A skipped metric simply keeps a tally of zero.

The slots need care. A gray format has no chroma planes, and a luma-only metric has just y, yet `MetricValues` always carries four `defined` flags, which start as false. Counting every false flag would report u and v as undefined for each gray frame, although no such keys exist in the frame line. I therefore take the slots from `metricSlots`, count those whose `present` is true, and treat a scalar metric as slot 0. These are the same keys that `worstFigures` uses for its lists.

The ctc values have names rather than slots, so their tallies are found by name. I add a name the first time it occurs, whether or not its value is defined, so the order in the summary follows the order of the values in a frame line and not the order in which gaps happen to appear. The set is probably about a dozen names at most, so a linear search per value costs little beside measuring the frame. The lookup takes a `std::string_view`, which accepts the name without a copy.

Take a metric with the key `ssim` over three frames of a 4:2:0 run, where `defined` is true for y and the combined value and false for u and v in frames 0, 1 and 2. Today its summary object holds the pooled figures and `worst`, and says nothing of the three missing values per chroma plane. With the tallies, the object also ends with `"undefined":{"u":{"count":3,"first_frame":0,"last_frame":2},"v":{"count":3,"first_frame":0,"last_frame":2}}`. The y and combined keys do not occur there, since they have no gaps.

For a scalar metric that is undefined only in frames 5 and 9 of a run, the entry has no plane keys: `"undefined":{"count":2,"first_frame":5,"last_frame":9}`. The same shape appears in the ctc block, one level down, under the name of each value that had a gap. The frame numbers are those of `result.frame`, the number each line writes as `"frame"`, so a reader can go straight to the matching line.

I leave the key out when no frame was undefined. An always present key with a null or a zero would be more uniform, but it would change the document of every ordinary run, and consumers or stored reports may be compared literally. Leaving it out means a run without gaps gives the same summary as before. To do so, the functions that build these objects return null for an empty tally, and `summaryOf` checks `is_null()` before it sets the key.

The new key shares its object with names that come from elsewhere: the pooled names in a metric's object, and the value names in the ctc block. Assigning to a key that exists replaces its value, so a pooled figure called "undefined" would be lost. The names there are probably all of the kind "mean" or "psnr_y", so I see no real clash, but a comment at each assignment is worth having. Setting the key last also leaves the order of the existing keys alone.

Frames reach the writer in the order they are measured, frame by frame, so the first undefined frame seen is the lowest and the latest one seen is the highest. This lets the counting function set `first` once, when the count is still zero, and overwrite `last` each time, with no comparison of numbers. The tally follows the `defined` flag only; a value that is marked as defined but is not finite is not counted, which `appendJsonNumber` itself describes as never expected.

The other changes follow from the state. `beginJson` has to size the tallies for every reconstruction together with the frame texts, because `jsonFrame` indexes both without growing them, and its comment has to say so. `summaryOf` takes the tallies of its reconstruction as one more argument, which `finishJson` passes as `state->undefined[k]`. A reconstruction that stored no frames has tallies of zero and so gets no new key.

Tests should pin down a run without undefined values, whose summary has no "undefined" key, and a plane that is undefined in every frame, with the count equal to the compared frames. A gray run matters as well, because u and v must not be reported there. A value undefined in two frames that are not neighbours shows that `first_frame` and `last_frame` are the outer bounds while the count stays 2. Finally, two reconstructions with different gaps should show that the tallies are kept apart, and a ctc run should show the entries under the names used in its frame lines.

@@ -1,8 +1,10 @@
 // The JSON report: one object with the run, then per reconstruction its
 // frames and summary. Frames are serialized as they come, one line each, and
 // the document is put together at the end, so that no large tree is held.
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The frames in which one value was undefined: how many there are, and the first and last of them
+// as "frame" numbers them. Its size is fixed, however many frames it counts.
+struct UndefinedTally {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A tally under the name that its value has in a frame's ctc object.
+struct NamedTally {
+  std::string name;
+  UndefinedTally tally;
+};
+
+// One metric's tallies, indexed by slot as defined and value are.
+using SlotTallies = std::array<UndefinedTally, kMetricSlots>;
+
+// The tallies of one reconstruction.
+struct UndefinedTallies {
+  std::vector<SlotTallies> metrics;  // by the metric's place in the run, skipped ones included
+  std::vector<NamedTally> ctc;       // in the order of a frame's ctc values
+};
 
 // What lasts from beginJson to finishJson. jsonFrame appends finished text to frames, and
 // finishJson copies that text into the document unparsed, so whatever is appended must already be
@@ -29,6 +54,7 @@
   const RunReport* run;
   std::vector<const Metric*> metrics;
   std::vector<std::string> frames;  // per reconstruction, ",\n"-separated objects
+  std::vector<UndefinedTallies> undefined;  // per reconstruction, counted as its frames come
 };
 
 // The values of the slots the format has: {"y":...,"u":...,"v":...,"all":...},
@@ -72,14 +98,54 @@
   return figures;
 }
 
+// One tally as {"count":n,"first_frame":i,"last_frame":j}; null when it counted no frame, so that
+// the caller can leave its key out.
+Json tallyFigures(const UndefinedTally& tally) {
+  if (tally.count == 0) return nullptr;
+  Json figures = Json::object();
+  figures["count"] = tally.count;
+  figures["first_frame"] = tally.first;
+  figures["last_frame"] = tally.last;
+  return figures;
+}
+
+// The undefined frames of a metric: a tally per plane key that has any, or the one tally of a
+// scalar metric. Null when every value was defined.
+Json undefinedFigures(const Metric& metric, const SlotTallies& tallies, int planes) {
+  if (metric.shape == MetricShape::kScalar) return tallyFigures(tallies[0]);
+  // Becomes an object with the first key that is set.
+  Json figures = nullptr;
+  MetricSlots slots = metricSlots(metric, planes);
+  for (int i = 0; i < slots.count; ++i) {
+    if (!slots.slot[i].present) continue;
+    const UndefinedTally& tally = tallies[slots.slot[i].slot];
+    if (tally.count > 0) figures[slots.slot[i].key] = tallyFigures(tally);
+  }
+  return figures;
+}
+
+// The same for the ctc values, by name.
+Json undefinedCtcFigures(const std::vector<NamedTally>& tallies) {
+  Json figures = nullptr;
+  for (const NamedTally& named : tallies) {
+    if (named.tally.count > 0) figures[named.name] = tallyFigures(named.tally);
+  }
+  return figures;
+}
+
 // A failure that ends the run before finish releases the state.
 void drop(void* state) { delete static_cast<JsonState*>(state); }
 
-// One text per reconstruction is made up front, since jsonFrame indexes frames by the
-// reconstruction's number without growing it.
+// One text and one set of tallies per reconstruction are made up front, since jsonFrame indexes
+// frames and undefined by the reconstruction's number without growing them. The tallies of the
+// metrics are made here too; those of the ctc values are added as their names come.
 void* beginJson(const RunReport& run, FILE* out) {
-  auto* state = new JsonState{out, run.layout.planes, &run, run.metrics, {}};
+  auto* state = new JsonState{out, run.layout.planes, &run, run.metrics, {}, {}};
   state->frames.resize(run.compared.size());
+  state->undefined.resize(run.compared.size());
+  for (UndefinedTallies& undefined : state->undefined) {
+    undefined.metrics.resize(run.metrics.size());
+  }
   addFailureCleanup(drop, state);
   return state;
 }
@@ -134,11 +200,47 @@
   line += '}';
 }
 
+// Takes one frame's value into its tally. Frames come in ascending order, so the first one counted
+// is the lowest and the latest is the highest.
+void countUndefined(UndefinedTally& tally, bool defined, int64_t frame) {
+  if (defined) return;
+  if (tally.count == 0) tally.first = frame;
+  tally.last = frame;
+  ++tally.count;
+}
+
+// Counts the slots that the frame's line has keys for. The others, such as the chroma slots of
+// gray, are never defined and are no gap.
+void countMetric(SlotTallies& tallies, const Metric& metric, const MetricValues& values,
+                 int64_t frame, int planes) {
+  if (metric.shape == MetricShape::kScalar) {
+    countUndefined(tallies[0], values.defined[0], frame);
+    return;
+  }
+  MetricSlots slots = metricSlots(metric, planes);
+  for (int i = 0; i < slots.count; ++i) {
+    if (!slots.slot[i].present) continue;
+    int slot = slots.slot[i].slot;
+    countUndefined(tallies[slot], values.defined[slot], frame);
+  }
+}
+
+// The tally of that name, added when the name is new. It is asked for defined values too, so the
+// names keep the order they have in a frame.
+UndefinedTally& tallyOf(std::vector<NamedTally>& tallies, std::string_view name) {
+  for (NamedTally& named : tallies) {
+    if (named.name == name) return named.tally;
+  }
+  tallies.push_back(NamedTally{std::string(name), {}});
+  return tallies.back().tally;
+}
+
 // One frame as one line, written by hand: it is the one part of the report
 // that grows with the run.
 void jsonFrame(void* opaque, size_t compared, const FrameResult& result) {
   auto* state = static_cast<JsonState*>(opaque);
   std::string& text = state->frames[compared];
+  UndefinedTallies& undefined = state->undefined[compared];
   // The separator goes before each frame but the first, so the text never ends in a comma, which
   // JSON forbids.
   if (!text.empty()) text += ",\n";
@@ -151,11 +253,14 @@
     // counts the skipped metrics, as result.values is indexed by it.
     if (!hasOwnKeys(*state->run, m)) continue;
     appendMetric(text, *state->metrics[m], result.values[m], state->planes);
+    countMetric(undefined.metrics[m], *state->metrics[m], result.values[m], result.frame,
+                state->planes);
   }
   if (state->run->ctc) {
     text += ",\"ctc\":{";
     bool first = true;
     for (const CtcValue& value : ctcValues(*state->run, result)) {
+      countUndefined(tallyOf(undefined.ctc, value.name), value.defined, result.frame);
       text += first ? "\"" : ",\"";
       first = false;
       text += value.name;
@@ -173,8 +278,9 @@
 
 // Builds one reconstruction's summary as a tree, which stays small because its size does not
 // follow the frame count, apart from the frames that summarizeMetric itself reads. Each metric's
-// object holds its pooled figures by name, then its worst frames.
-Json summaryOf(const RunReport& run, const RunTotals& totals) {
+// object holds its pooled figures by name, then its worst frames, then its undefined frames if it
+// had any.
+Json summaryOf(const RunReport& run, const RunTotals& totals, const UndefinedTallies& undefined) {
   Json summary = Json::object();
   for (size_t m = 0; m < run.metrics.size(); ++m) {
     if (!hasOwnKeys(run, m)) continue;
@@ -185,6 +291,10 @@
       pooled[named.name] = slotFigures(metric, named.values, run.layout.planes);
     }
     pooled["worst"] = worstFigures(metric, metricSummary, run.layout.planes);
+    // Like "worst", the key must not be the name of a pooled figure. It is left out when there is
+    // nothing to tell.
+    Json gaps = undefinedFigures(metric, undefined.metrics[m], run.layout.planes);
+    if (!gaps.is_null()) pooled["undefined"] = gaps;
     summary[metric.key] = pooled;
   }
   if (run.ctc) {
@@ -208,6 +318,9 @@
     for (const CtcValue& value : ctc.runValues) {
       block[value.name] = value.defined ? Json(value.value) : Json(nullptr);
     }
+    // This key shares the block as well, so no ctc value may have its name.
+    Json gaps = undefinedCtcFigures(undefined.ctc);
+    if (!gaps.is_null()) block["undefined"] = gaps;
     summary["ctc"] = block;
   }
   return summary;
@@ -262,7 +375,8 @@
     // With no frames stored, this leaves only white space between the brackets, which is still a
     // valid empty array.
     text += "      \"frames\": [\n" + state->frames[k] + "\n      ],\n";
-    text += "      \"summary\": " + summaryOf(run, totals[k]).dump() + "\n    }";
+    text += "      \"summary\": " + summaryOf(run, totals[k], state->undefined[k]).dump() +
+            "\n    }";
   }
   text += "\n  ]\n}\n";
   std::fwrite(text.data(), 1, text.size(), state->out);
